The resource tests accept a console reply that was printed before the command was typed, so a repeated `start` can pass without the server answering it. They also check the client parts of only one directly configured resource, and announcements to only one connected client. Please make every console check depend on output that follows its command. Also cover two resources side by side, several connected clients, clients joining after a stop, handlers after a restart, and the client parts of a dependency. Existing checks must stay as strict as they are.

The weak spot is in how a reply is recognised. `Type` sends a console line and then calls `WaitForLineServicing`, which loops on `OutputHasLineWith`. That function searches every complete line the server has printed since it started. Nothing ties the reply to the command, so a matching line from any earlier point satisfies the wait at once.

The console test runs into exactly this. It types `start Race`, later stops the resource, and then types `start race` while expecting "START: Resource race started.". The first start has probably printed that line already. In that case the first pass of the loop finds it and `Type` succeeds, whether or not the server has handled the second start.

I fix this by remembering a position. `Type` takes the number of complete lines before it sends anything and passes that number to the wait, which then looks only at lines from there on. Suppose 20 lines exist when the second `start race` is typed and the old START line is among them. Today the wait returns true immediately. With the position it skips indices 0 to 19 and services the clients until a new START line arrives or the deadline passes.

Another way would be to clear the captured output before each command. The fixture offers no such operation, and the tests also inspect the whole output, for instance when they look for the red failure text. A starting index leaves that history intact. The parameter defaults to 0, so waits that are not replies to a console line still search everything, as they do now.

One limit remains. Output travels through a pipe, so a line printed just before the command can still arrive after the count is taken and be counted as new. The position therefore removes replies that have already been read, which is the case that matters here, but it does not prove strict ordering. The expected texts are specific enough that I accept this.

The second gap is coverage. The detailed checks of script kind, path, content, file name, published name, size, checksum and download sit inline in the first test and apply to "greeter" alone. The console test checks only that the listed name is "race". I move the detailed checks into `ExpectGreeterParts`, which takes a resource list, a name and the expected logo, so that any greeter-like resource gets the same scrutiny.

That move must not weaken the first test. It still asserts that exactly one resource is listed, and the helper finds the entry by its exact name, which replaces the separate name comparison. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing script or file still ends the test. Size and checksum now come from a `std::string` instead of `strlen`. For `LOGO` both give the same length without the terminating NUL, but the comment that mentions `strlen` has to change.

Two resources with identical files would not show which one answered a download. `PublishedFileName` hashes only the file name, so both publish Logo.png under the same name and differ only in the directory part of the path. `WriteGreeter` therefore accepts a logo, and "race" gets `RACE_LOGO` in the new tests. If the server returned the greeter's bytes for the race path, the body comparison would fail, and the size and checksum checks would catch wrong metadata.

The stop check gets the same treatment. `ExpectStopped` waits for the next type-9 packet, requires four bytes and compares the key with `HashName`. The console test keeps passing "RACE" in upper case, so it still shows that the key does not depend on letter case. With two clients connected, each must receive its own packet with the key of "greeter", and exactly one such packet, because only one resource has been stopped by then.

For the scripts I can use the fact that both resources run the same `GREETER_SCRIPT`. When Ada chats "both" while greeter and race run, the line "greeter: chat Ada both" should appear twice. After greeter stops, Bo's "alone" should appear once. `CountChatLines` counts only from its own starting position, waits for the first match and then services the clients for another 300 ms so that further matches can arrive. That pause can miss a very late duplicate, but it cannot make a correct server fail whose lines all arrive within it.

The same count pins down a restart. With both resources running, `restart greeter` followed by one chat line must again give two lines. If the handlers registered before the restart survived, there would be three. The present checks wait only for the presence of a line, so they cannot tell two from three, whereas an exact count can.

Clients that join late deserve their own checks, because they learn the state from the list sent on joining and not from an announcement. A client joining after greeter stops must see race alone. One joining after `stopall` has stopped both must still receive a type-8 packet, but with nothing listed. I also check that neither resource can be restarted at that point, which confirms from the console side that both are stopped.

In the archive test, base is started only because packed depends on it, yet it has a client script and a logo that nothing examines. Running `ExpectGreeterParts` on the joined client's list closes that gap. I look base up by name and do not assert the size of the list, because nothing in the test says whether packed, which declares only a server script, should appear there.

Some behaviour I leave alone on purpose. I do not assert whether a start announcement carries only the new resource or everything that runs, so the two-client test waits until "race" can be found in each list. I also stop the remaining resources before `StopServer`, since that helper accepts only "STOP: " lines after the shutdown line, and a greeter still running with players connected might print its quit lines there. Whether the server really raises quit events during shutdown would have to be checked separately, and these tests do not need the answer.

@@ -1,5 +1,6 @@
 // Resources in the real server: scripts that see players, the resource console
 // commands, and what joining clients learn and download.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/VantorHash.h"
@@ -32,22 +33,25 @@
 	"addEventHandler('OnPlayerQuit', function(e, client) print('greeter: quit ' .. client.name) end)\n";
 
 const char HUD_SCRIPT[] = "print('hud')";
-// Sizes and checksums below are taken with strlen, so the terminating NUL is never part of the
-// file.
+// Sizes and checksums below are taken from a std::string, so the terminating NUL is never part of
+// the file.
 const char LOGO[] = "\x89PNG logo bytes";
+// Two resources publish Logo.png under the same name, so only a different content shows which of
+// them a download came from.
+const char RACE_LOGO[] = "\x89PNG other bytes for the race logo";
 
 class CResourceServerTest : public CServerTest
 {
 protected:
 	// Writes the four files of a greeter resource under any name, so one resource can appear under
-	// different names in different tests.
-	void WriteGreeter(const std::string& name = "greeter")
+	// different names, also side by side in one test.
+	void WriteGreeter(const std::string& name = "greeter", const std::string& logo = LOGO)
 	{
 		const std::string directory = "resources/" + name + "/";
 		ASSERT_TRUE(m_Server.WriteFile(directory + "meta.xml", GREETER_META));
 		ASSERT_TRUE(m_Server.WriteFile(directory + "server.lua", GREETER_SCRIPT));
 		ASSERT_TRUE(m_Server.WriteFile(directory + "hud.lua", HUD_SCRIPT));
-		ASSERT_TRUE(m_Server.WriteFile(directory + "Logo.png", LOGO));
+		ASSERT_TRUE(m_Server.WriteFile(directory + "Logo.png", logo));
 	}
 
 	// Admission and joining are reported as separate failures, so a failed test shows which of the
@@ -63,13 +67,24 @@
 		return testing::AssertionSuccess();
 	}
 
-	// Output arrives through a pipe, so the wait services the clients meanwhile.
-	bool WaitForLineServicing(const std::string& text)
+	// The complete output lines that contain the text, from the line with index uFrom on.
+	size_t CountLinesWith(const std::string& text, size_t uFrom) const
+	{
+		const std::vector<std::string> lines = m_Server.GetLines();
+		size_t uCount = 0;
+		for (size_t i = uFrom; i < lines.size(); ++i)
+			uCount += lines[i].find(text) != std::string::npos ? 1 : 0;
+		return uCount;
+	}
+
+	// Output arrives through a pipe, so the wait services the clients meanwhile. Lines before
+	// uFrom do not count.
+	bool WaitForLineServicing(const std::string& text, size_t uFrom = 0)
 	{
 		// Polls every 10 ms and services the game clients on each pass. It gives up and returns
 		// false at WAIT_TIMEOUT.
 		const auto deadline = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
-		while (!OutputHasLineWith(text))
+		while (CountLinesWith(text, uFrom) == 0)
 		{
 			if (std::chrono::steady_clock::now() >= deadline)
 				return false;
@@ -78,15 +93,80 @@
 		return true;
 	}
 
-	// Sends a console line and waits for the reply.
+	// Sends a console line and waits for the reply. The same text from an earlier command is no
+	// reply to this one.
 	testing::AssertionResult Type(const std::string& line, const std::string& reply)
 	{
+		const size_t uFrom = m_Server.GetLines().size();
 		if (!m_Server.SendLine(line))
 			return testing::AssertionFailure() << "cannot type " << line;
-		if (!WaitForLineServicing(reply))
+		if (!WaitForLineServicing(reply, uFrom))
 			return testing::AssertionFailure() << "no reply '" << reply << "' to '" << line << "' in\n"
 											   << m_Server.GetOutput(true);
 		return testing::AssertionSuccess();
+	}
+
+	// Chats once and returns how many greeter scripts printed it; 0 when none did in time.
+	size_t CountChatLines(CTestClient& client, const std::string& name, const std::string& text)
+	{
+		const std::string line = "greeter: chat " + name + " " + text;
+		const size_t uFrom = m_Server.GetLines().size();
+		if (!client.Chat(text) || !WaitForLineServicing(line, uFrom))
+			return 0;
+		// Time for any further handler's line to arrive.
+		CTestClient::ServiceAll(Milliseconds(300));
+		return CountLinesWith(line, uFrom);
+	}
+
+	// The resource of this name in a list that a client was sent, or null.
+	static const QuorrelClient::tResourceInfo* FindResource(
+		const std::vector<QuorrelClient::tResourceInfo>& resources, const std::string& name)
+	{
+		const auto it = std::find_if(resources.begin(), resources.end(),
+			[&](const QuorrelClient::tResourceInfo& info) { return info.m_strName == name; });
+		return it != resources.end() ? &*it : nullptr;
+	}
+
+	// Checks everything a client learns about a resource with GREETER_META, and downloads its file.
+	void ExpectGreeterParts(const std::vector<QuorrelClient::tResourceInfo>& resources, const std::string& name,
+		const std::string& logo = LOGO)
+	{
+		const QuorrelClient::tResourceInfo* pInfo = FindResource(resources, name);
+		ASSERT_NE(pInfo, nullptr) << name << " is not listed";
+		// Only hud.lua is listed among the scripts. server.lua is not sent to the client.
+		ASSERT_EQ(pInfo->m_Scripts.size(), 1u);
+		EXPECT_EQ(pInfo->m_Scripts[0].m_ucKind, 1);
+		EXPECT_EQ(pInfo->m_Scripts[0].m_strPath, "/resources/" + name + "/hud.lua");
+		EXPECT_EQ(pInfo->m_Scripts[0].m_strContent, HUD_SCRIPT);
+		ASSERT_EQ(pInfo->m_Files.size(), 1u);
+		const QuorrelClient::tClientFile& file = pInfo->m_Files[0];
+		EXPECT_EQ(file.m_strName, "Logo.png");
+		// The published name is built from "logo.png" in lower case, while the listed file name
+		// keeps its original "Logo.png".
+		EXPECT_EQ(file.m_strHash, Vantor3D::PublishedFileName("logo.png"));
+		EXPECT_EQ(file.m_uSize, logo.size());
+		Vantor3D::CRC32Hash checksum;
+		checksum.AddData(logo.data(), logo.size());
+		EXPECT_EQ(file.m_uChecksum, checksum.Get());
+
+		// The file is fetched by its published name from the game port's HTTP server, and must
+		// come back byte for byte as written.
+		tHttpResponse response;
+		ASSERT_TRUE(HttpGet(m_usPort, "/resources/" + name + "/" + file.m_strHash, response));
+		EXPECT_EQ(response.m_iStatus, 200);
+		EXPECT_EQ(response.m_Body, logo);
+	}
+
+	// Takes the client's next type-9 packet and checks that it carries the key of this name.
+	void ExpectStopped(CTestClient& client, const char* pName)
+	{
+		const QuorrelClient::tReceivedPacket* pStopped = client.WaitForPacket(9);
+		ASSERT_NE(pStopped, nullptr);
+		// The body is exactly four bytes, which are read as one uint32_t in host byte order.
+		ASSERT_EQ(pStopped->m_Body.size(), 4u);
+		uint32_t uKey;
+		memcpy(&uKey, pStopped->m_Body.data(), sizeof(uKey));
+		EXPECT_EQ(uKey, Vantor3D::HashName(pName, true));
 	}
 };
 
@@ -99,30 +179,8 @@
 
 	CTestClient client;
 	ASSERT_TRUE(Join(client, "Ada"));
-	// Only hud.lua is listed among the scripts. server.lua is not sent to the client.
 	ASSERT_EQ(client.GetResources().size(), 1u);
-	const QuorrelClient::tResourceInfo& info = client.GetResources()[0];
-	EXPECT_EQ(info.m_strName, "greeter");
-	ASSERT_EQ(info.m_Scripts.size(), 1u);
-	EXPECT_EQ(info.m_Scripts[0].m_ucKind, 1);
-	EXPECT_EQ(info.m_Scripts[0].m_strPath, "/resources/greeter/hud.lua");
-	EXPECT_EQ(info.m_Scripts[0].m_strContent, HUD_SCRIPT);
-	ASSERT_EQ(info.m_Files.size(), 1u);
-	EXPECT_EQ(info.m_Files[0].m_strName, "Logo.png");
-	// The published name is built from "logo.png" in lower case, while the listed file name keeps
-	// its original "Logo.png".
-	EXPECT_EQ(info.m_Files[0].m_strHash, Vantor3D::PublishedFileName("logo.png"));
-	EXPECT_EQ(info.m_Files[0].m_uSize, strlen(LOGO));
-	Vantor3D::CRC32Hash checksum;
-	checksum.AddData(LOGO, strlen(LOGO));
-	EXPECT_EQ(info.m_Files[0].m_uChecksum, checksum.Get());
-
-	tHttpResponse response;
-	// The file is fetched by its published name from the game port's HTTP server, and must come
-	// back byte for byte as written.
-	ASSERT_TRUE(HttpGet(m_usPort, "/resources/greeter/" + info.m_Files[0].m_strHash, response));
-	EXPECT_EQ(response.m_iStatus, 200);
-	EXPECT_EQ(response.m_Body, LOGO);
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(client.GetResources(), "greeter"));
 
 	EXPECT_TRUE(WaitForLineServicing("greeter: join Ada"));
 	ASSERT_TRUE(client.Chat("hello there"));
@@ -155,23 +213,18 @@
 	// the count to 4.
 	ASSERT_TRUE(client.WaitUntil([&] { return client.CountPackets(8) == 2; }));
 	ASSERT_EQ(client.GetResources().size(), 1u);
-	EXPECT_EQ(client.GetResources()[0].m_strName, "race");
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(client.GetResources(), "race"));
 	ASSERT_TRUE(Type("start race", "Failed to start resource race"));
 	EXPECT_NE(m_Server.GetOutput().find(Red("Failed to start resource race")), std::string::npos);
 
 	ASSERT_TRUE(Type("stop race", "Stopped resource race"));
-	const QuorrelClient::tReceivedPacket* pStopped = client.WaitForPacket(9);
-	ASSERT_NE(pStopped, nullptr);
-	// The body is exactly four bytes, which are read as one uint32_t in host byte order.
-	ASSERT_EQ(pStopped->m_Body.size(), 4u);
-	uint32_t uKey;
-	memcpy(&uKey, pStopped->m_Body.data(), sizeof(uKey));
-	// The key is HashName of the name in upper case with true as its second argument, even though
-	// the resource was stopped as "race".
-	EXPECT_EQ(uKey, Vantor3D::HashName("RACE", true));
+	// The key ignores letter case: the name in upper case gives the key of the resource that was
+	// stopped as "race".
+	ASSERT_NO_FATAL_FAILURE(ExpectStopped(client, "RACE"));
 
 	// A resource that is not running cannot be restarted. It has to be started first.
 	ASSERT_TRUE(Type("restart race", "Failed to restart resource race"));
+	// The first start may have printed the same line, so only one printed from now on counts.
 	ASSERT_TRUE(Type("start race", "START: Resource race started."));
 	ASSERT_TRUE(Type("restart race", "Restarted resource race"));
 	ASSERT_TRUE(client.WaitUntil([&] { return client.CountPackets(8) == 4; }));
@@ -224,6 +277,8 @@
 
 	CTestClient client;
 	ASSERT_TRUE(Join(client, "Ada"));
+	// base runs only as a dependency, and its client parts reach a joining client all the same.
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(client.GetResources(), "base"));
 	// Key F1 down: flags, scan code, key code, modifiers, repeat count.
 	const uint8_t key[] = {1, 0x3A, 0, 0, 0, 0x3A, 0, 0, 0x40, 0, 0, 0, 0, 0, 0};
 	// A command, a chat line and a key packet each reach one of the handlers packed registered.
@@ -251,5 +306,68 @@
 	StopServer();
 }
 
+TEST_F(CResourceServerTest, EveryConnectedClientLearnsOfAStartAndAStopBesideAnotherResource)
+{
+	WriteGreeter();
+	WriteGreeter("race", RACE_LOGO);
+	StartServerWithConfig("<resources><resource src=\"greeter\"/></resources>");
+	CTestClient ada;
+	CTestClient bo;
+	ASSERT_TRUE(Join(ada, "Ada"));
+	ASSERT_TRUE(Join(bo, "Bo"));
+
+	ASSERT_TRUE(Type("start race", "Started resource race"));
+	for (CTestClient* pClient : {&ada, &bo})
+	{
+		ASSERT_TRUE(pClient->WaitUntil([&] { return FindResource(pClient->GetResources(), "race") != nullptr; }));
+		ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(pClient->GetResources(), "race", RACE_LOGO));
+	}
+	// Both resources run the same script, so each of them prints the chat line once.
+	EXPECT_EQ(CountChatLines(ada, "Ada", "both"), 2u);
+
+	ASSERT_TRUE(Type("stop greeter", "Stopped resource greeter"));
+	for (CTestClient* pClient : {&ada, &bo})
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectStopped(*pClient, "greeter"));
+		EXPECT_EQ(pClient->CountPackets(9), 1u);
+	}
+	EXPECT_EQ(CountChatLines(bo, "Bo", "alone"), 1u);
+
+	// A client that joins now learns only of the resource that still runs.
+	CTestClient late;
+	ASSERT_TRUE(Join(late, "Cy"));
+	ASSERT_EQ(late.GetResources().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(late.GetResources(), "race", RACE_LOGO));
+	ASSERT_TRUE(Type("stopall", "Stopped 1 resources"));
+	StopServer();
+}
+
+TEST_F(CResourceServerTest, JoiningClientsLearnWhatRunsAndARestartLeavesOneSetOfHandlers)
+{
+	WriteGreeter();
+	WriteGreeter("race", RACE_LOGO);
+	StartServerWithConfig("<resources><resource src=\"greeter\"/><resource src=\"race\"/></resources>");
+	EXPECT_TRUE(OutputHasLineWith("2/2 Resources loaded, 0 failed"));
+	CTestClient client;
+	ASSERT_TRUE(Join(client, "Ada"));
+	ASSERT_EQ(client.GetResources().size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(client.GetResources(), "greeter"));
+	ASSERT_NO_FATAL_FAILURE(ExpectGreeterParts(client.GetResources(), "race", RACE_LOGO));
+
+	// One line from each resource; a third would come from a handler of before the restart.
+	ASSERT_TRUE(Type("restart greeter", "Restarted resource greeter"));
+	EXPECT_EQ(CountChatLines(client, "Ada", "again"), 2u);
+
+	ASSERT_TRUE(Type("stopall", "Stopped 2 resources"));
+	ASSERT_TRUE(Type("restart greeter", "Failed to restart resource greeter"));
+	ASSERT_TRUE(Type("restart race", "Failed to restart resource race"));
+	// The list still arrives on joining, but it is empty.
+	CTestClient late;
+	ASSERT_TRUE(Join(late, "Bo"));
+	ASSERT_NE(late.FindPacket(8), nullptr);
+	EXPECT_TRUE(late.GetResources().empty());
+	StopServer();
+}
+
 } // namespace
 } // namespace QuorrelTest
